The status block gets its start values from the boot table, the factory table and the constructor's setter calls, and these must not share an offset. Today that rests on care alone. A boot entry that lands on the module's own data compiles cleanly and silently replaces that data at every restart, and a repeated offset within a table just lets the later value win. Please make the build fail with a clear message when a table repeats an offset, leaves the block, or touches a byte that another source sets. The block's contents must stay as they are.

The start values come from three sources: the factory table, the numeric and text fields that the constructor writes with setters, and the boot defaults, which are written last and can be written again later. The design depends on these sources being disjoint. The boot table holds settings that a restart brings back, while the other two hold data that belongs to the module and survives. So far only comments express this rule, and the compiler accepts any offset in either table.

A wrong entry would be hard to notice. Suppose someone adds {sts::TEMPERATURE, 0x00} to BOOT_DEFAULTS. FACTORY sets that byte to 0x2A, which is 42 degrees, but the boot defaults are written afterwards, so a new block reads 0. An entry {0x32, 0x00} does similar harm to the first optics value. The constructor stores 50 there as a 16-bit number with its low byte at 0x32, so u16(sts::OPTICS) would return 0 instead of 50. With the new checks, both entries stop the build at the assertion about a byte having two sources.

The Imc class calls boot_defaults and then sets the revision again from the value it holds in flash_revision_. For that one field a stray boot entry would probably be hidden after a restart. The serial number, the lens name and the optics values are more exposed, because a restart is supposed to leave them as they were. This is why I include the setter fields in the check and do not stop at comparing the two byte tables.

Both tables are already constexpr, so the rule can be verified entirely at compile time. A runtime check in the constructor or in boot_defaults would repeat the same comparison for every block and would report a mistake only once the program runs. A unit test could compare the bytes before and after boot_defaults, but it would miss a boot entry that happens to write the value already there. A static_assert looks at offsets rather than values, so it catches that case as well, and it adds no work at run time.

Inside one table I require strictly ascending offsets. Both tables are already written in that order, so no entry has to move, and the rule excludes duplicates by comparing neighbours only. For example, {0x4B, 0x28} followed by a second entry for 0x4B is accepted today and the later value wins, whereas now the equal offsets fail the comparison. The same loop compares each offset with sts::SIZE. That turns the existing remark about staying below the size into something the compiler confirms, and the comment should say so.

The setter fields have widths, so they need a small list of their own with an offset and a length for each. OPTICS gets 6 bytes because it holds three 16-bit values, and SERIAL and LENS_NAME take their lengths from the constants in sts. The range test includes the first byte and excludes the one after the last. For OPTICS this covers 0x32 to 0x37, and the factory entry at 0x38 stays legal. A factory entry can be tested against the boot table as a field of width 1, so one helper serves both comparisons.

The weak point is that this list repeats what the constructor does. Driving the setter calls from a table would avoid the repetition, but the fields mix 32-bit numbers, 16-bit numbers and text, and such a table would be heavier than the few calls it replaces. I prefer to keep the calls and put a comment directly above them that sends the next person to the list. The heartbeat has no entry, since the constructor does not set it through a setter.

No table value, setter argument or function signature changes, so callers read the same bytes as before. The build itself is the main test: it must succeed with the present tables, and temporarily adding the TEMPERATURE entry in its sorted place must fail with the two-sources message. A unit test could additionally pin that the revision, optics, serial and lens name survive a call to boot_defaults, which would also guard against a later change to that function.

@@ -3,7 +3,8 @@
  * to it. The constructor zeroes everything, then writes the factory table, the numeric and text
  * fields, and finally the boot defaults. boot_defaults can run again later to reset only its own
  * offsets, leaving every other byte as it is. Multi-byte values are assembled by shifts, so they
- * are little-endian whatever the host's byte order.
+ * are little-endian whatever the host's byte order. The build checks that the two tables and the
+ * fields written by setters share no offset, so each start value has a single source.
  */
 #include "sim/status_block.h"
 
@@ -13,12 +14,36 @@
 
 namespace {
 
-// Offsets are used as indexes into the block without a bounds check, so they must stay below
-// sts::SIZE.
+// Offsets are used as indexes into the block, so they must stay below sts::SIZE; the
+// static_asserts after the tables check it.
 struct ByteValue {
     uint16_t offset;
     uint8_t value;
 };
+
+struct Field {
+    int offset;
+    int width;
+};
+
+// Strictly ascending order also rules out an offset that is named twice.
+template <size_t N>
+constexpr bool ascending_in_block(const ByteValue (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].offset >= sts::SIZE || (i > 0 && table[i].offset <= table[i - 1].offset))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool touches(const ByteValue (&table)[N], Field field)
+{
+    for (const ByteValue &b : table)
+        if (b.offset >= field.offset && b.offset < field.offset + field.width)
+            return true;
+    return false;
+}
 
 // The IMC's settings at start-up, as every restart brings them back.
 constexpr ByteValue BOOT_DEFAULTS[] = {
@@ -68,6 +93,30 @@
     {sts::FOCUS_SWITCH, 0x01},
 };
 
+// What the constructor writes with setters; kept over restarts like FACTORY.
+constexpr Field SETTER_FIELDS[] = {
+    {sts::REVISION, 4},
+    {sts::HW_INFO, 2},
+    {sts::OPTICS, 6},
+    {sts::SERIAL, sts::SERIAL_LEN},
+    {sts::LENS_NAME, sts::LENS_NAME_LEN},
+};
+
+constexpr bool sources_are_disjoint()
+{
+    for (const ByteValue &b : FACTORY)
+        if (touches(BOOT_DEFAULTS, Field{b.offset, 1}))
+            return false;
+    for (const Field &f : SETTER_FIELDS)
+        if (touches(BOOT_DEFAULTS, f) || touches(FACTORY, f))
+            return false;
+    return true;
+}
+
+static_assert(ascending_in_block(BOOT_DEFAULTS), "BOOT_DEFAULTS: offsets must ascend within the block");
+static_assert(ascending_in_block(FACTORY), "FACTORY: offsets must ascend within the block");
+static_assert(sources_are_disjoint(), "a status block byte gets its start value from two sources");
+
 }  // namespace
 
 StatusBlock::StatusBlock()
@@ -77,6 +126,7 @@
     std::memset(bytes_, 0, sizeof bytes_);
     for (const ByteValue &b : FACTORY)
         bytes_[b.offset] = b.value;
+    // A field that gets a setter call here also needs its entry in SETTER_FIELDS.
     set_u32(sts::REVISION, 300);
     set_u16(sts::HW_INFO, 0x0102);
     set_u16(sts::OPTICS, 50);      // focal length in mm
